The PC/SC simulator tests repeat themselves in how they build and send card commands. `Card::Transmit` and `Card::TransmitRv` each carry their own copy of the `SCardTransmit` call and its buffer. The SELECT and 80 32 commands are spelled out byte by byte in several tests. The commands with withheld data are padded by hand, with filler counts that must agree with the announced length. Please remove this repetition, so that a changed length or buffer is corrected in one place. The bytes sent, their order and every check must stay as they are.

The `Card` class has two ways to send a command. `TransmitRv` returns the PC/SC result and discards the answer, while `Transmit` returns the answer and turns a failure into an empty vector. Both declare a 2048-byte buffer, set `len` to its size and make the same `SCardTransmit` call with the same arguments. They differ only in what they do afterwards, so a change to the buffer size or to the protocol header has to be made twice. If one copy is missed, the two functions no longer send in the same way.

The second repetition is in the commands themselves. SELECT with a two-byte file identifier is written out in full for 3F00 in one test and for 0001 in two others. The command 80 32 with P1 zero appears with P2 and length pairs 00/31, 04/07 and 03/22, and the 04/07 form stands three times in a row. In each of these, only the last two bytes carry information. A reader has to compare the leading bytes to be sure that nothing else differs.

The third repetition is the one most likely to cause a mistake. `writeKey`, `cardKeyImport`, `verify` and `lineKeyImport` each start from a short list of bytes, and then an `insert` appends a counted number of A5 bytes. The fifth byte of the command already announces the length of the data, so the filler count is the same fact stated again. Two comments exist only to prove that the sums come out right.

For sending, I make `TransmitRv` the single place that talks to PC/SC and give it an optional pointer for the answer. `Transmit` then calls it with a local vector and returns that vector. The pointer defaults to null, so the call that only wants the result code, `a.TransmitRv(read)`, keeps its form. The reverse arrangement would not work, because `Transmit` folds every failure into an empty answer and the result code is lost by then.

The failure behaviour has to survive this. The answer is assigned only when the result is `SCARD_S_SUCCESS`, so a failed call leaves the local vector empty, and `Transmit` returns exactly that. For a call that fails with `SCARD_W_RESET_CARD`, the present `Transmit` returns `Bytes()`, and the new one returns an untouched empty vector. A successful answer such as 6112 is copied from `out` up to `len` in both versions.

For the commands I want small free functions that return `Bytes`, not new methods on `Card`. Building a command needs no connection, and one test keeps its commands in named constants before it opens any card. `SelectFile` takes the file identifier as one 16-bit number, so `SelectFile(0x3F00)` yields 00 A4 00 00 02 3F 00 and `SelectFile(0x0001)` yields 00 A4 00 00 02 00 01. `ReadInfo` takes P2 and the requested length, so `ReadInfo(0x04, 0x07)` yields 80 32 00 04 07. These are the same bytes that the tests send today.

For the padded commands, `FilledCommand` reads the length from the fifth byte and fills with A5 up to it. `writeKey` shows the arithmetic. Its list has ten bytes and its fifth byte is 0x15, or 21, so the full command is 26 bytes. Today the test appends 16 filler bytes to reach that size. The new function resizes the vector to 5 plus 21, which adds the same 16 bytes. `verify` works the same way with no leading data, since 0x0C asks for 12 bytes and all 12 are filler.

`cardKeyImport` is the awkward case, because its data does not end in filler. It has two leading data bytes, eight bytes of A5 and a final zero, which together make the announced 0x0B, or 11. I therefore let the function take an optional tail that counts towards the announced length. With a tail of one byte, the vector is first resized to 15, which adds eight filler bytes after the seven given, and the zero then brings the command to 16 bytes. Without the tail, the last byte would be A5, and the card would receive something different from today.

I considered a plain padding function that takes the filler count as an argument. It would shorten the code but keep the count beside the length byte, which is the redundancy I want to remove. Deriving the count means that a test author who changes the announced length gets a matching payload. The function does assume that the list holds at least the five header bytes and no more data than the length allows. The four uses here satisfy that, and I do not think a test helper needs a check for it.

Some commands stay as literal lists. GET RESPONSE and the one-byte read in `read` are each written once in the tests I touch, so a function for either would only hide the bytes. I also leave the expected answers as literal hex strings. If the expectations came from the same functions as the commands, an error in a function could cancel itself out and the check would still pass.

The number and order of commands matter as much as their content. The three 80 32 00 04 07 reads depend on a scripted fault that hits the second one, so they must remain three separate transmissions, with 9000, 6A84 and 9000 in that order. I do not fold them into a loop, because the middle expectation differs and its comment explains why. Since each function only builds a vector, none of them can send an additional command to the card.

No new test case is needed, because the present checks already cover the new functions. A wrong SELECT would no longer give 6112 or 9000, and a wrong `ReadInfo` would miss the expected data. For the padded commands, the status checks stay in place, and the test goes on to read the simulator's log, which probably shows the withheld lengths as well. That makes a wrong payload length visible there too. What I have to verify is that the suite builds and passes with its expectations untouched.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// SELECT by file identifier, without a length for the answer.
+Bytes SelectFile(uint16_t fid) {
+  return {0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)};
+}
+
+// The command 80 32 with P1 zero: p2 picks what is read, le is the length asked for.
+Bytes ReadInfo(uint8_t p2, uint8_t le) { return {0x80, 0x32, 0x00, p2, le}; }
+
+// A command whose data is mostly filler. `start` holds the five header bytes and any leading data;
+// A5 bytes follow up to the data length that the fifth byte announces. `tail` takes the last
+// places of that length.
+Bytes FilledCommand(Bytes start, const Bytes& tail = {}) {
+  start.resize(5u + start[4] - tail.size(), 0xA5);
+  start.insert(start.end(), tail.begin(), tail.end());
+  return start;
+}
+
 // A connection to one reader with the T=0 protocol, as the device layer makes it.
 class Card {
  public:
@@ -58,22 +75,23 @@
     DWORD proto = 0;
     return SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, init, &proto);
   }
-  // Gives the PC/SC result itself, which Transmit folds into an empty answer.
-  LONG TransmitRv(const Bytes& apdu) {
+  // Gives the PC/SC result itself, which Transmit folds into an empty answer. `answer`, when given,
+  // takes the bytes that came back; a failed call leaves it as it was.
+  LONG TransmitRv(const Bytes& apdu, Bytes* answer = nullptr) {
     BYTE out[2048];
     DWORD len = sizeof(out);
-    return SCardTransmit(m_card, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr, out, &len);
+    const LONG rv = SCardTransmit(m_card, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr, out, &len);
+    if (rv == SCARD_S_SUCCESS && answer) answer->assign(out, out + len);
+    return rv;
   }
 
   DWORD Protocol() const { return m_protocol; }
   // The answer is the data followed by the two status bytes, so a bare 9000 is success without
   // data. An empty vector means that the PC/SC call failed.
   Bytes Transmit(const Bytes& apdu) {
-    BYTE out[2048];
-    DWORD len = sizeof(out);
-    if (SCardTransmit(m_card, SCARD_PCI_T0, apdu.data(), apdu.size(), nullptr, out, &len) != SCARD_S_SUCCESS)
-      return Bytes();
-    return Bytes(out, out + len);
+    Bytes answer;
+    TransmitRv(apdu, &answer);
+    return answer;
   }
   Bytes Atr() {
     char name[256];
@@ -127,25 +145,19 @@
   EXPECT_EQ(Hex(card.Atr()), "3B021450");
   // Items of tag, length and value: 01 02 0100, then 03 08 with the serial, then status 9000. The
   // card returns these 14 bytes although 0x31 were asked for.
-  EXPECT_EQ(Hex(card.Transmit({0x80, 0x32, 0x00, 0x00, 0x31})), "01020100030811223344556677889000");
+  EXPECT_EQ(Hex(card.Transmit(ReadInfo(0x00, 0x31))), "01020100030811223344556677889000");
   // Key material does not reach the log file: no key file here, but the record is not logged.
-  Bytes writeKey = {0x80, 0xD4, 0x01, 0x00, 0x15, 0x3A, 0xF0, 0x54, 0x33, 0x14};
-  // The five data bytes above and 16 of filler make the announced 0x15, or 21.
-  writeKey.insert(writeKey.end(), 16, 0xA5);
+  const Bytes writeKey = FilledCommand({0x80, 0xD4, 0x01, 0x00, 0x15, 0x3A, 0xF0, 0x54, 0x33, 0x14});
   EXPECT_EQ(Hex(card.Transmit(writeKey)), "6A82");
-  Bytes cardKeyImport = {0x80, 0xE8, 0x00, 0x00, 0x0B, 0xEF, 0x50};
-  cardKeyImport.insert(cardKeyImport.end(), 8, 0xA5);
-  // Two bytes, eight of filler and this one make 0x0B, or 11.
-  cardKeyImport.push_back(0x00);
+  // The data of this one ends in a zero byte after the filler.
+  const Bytes cardKeyImport = FilledCommand({0x80, 0xE8, 0x00, 0x00, 0x0B, 0xEF, 0x50}, {0x00});
   EXPECT_EQ(Hex(card.Transmit(cardKeyImport)), "6A82");
   // Nor do the PIN cryptograms, which the challenge beside them would expose to offline guessing.
-  Bytes verify = {0x04, 0x20, 0x00, 0x00, 0x0C};
-  verify.insert(verify.end(), 12, 0xA5);
+  const Bytes verify = FilledCommand({0x04, 0x20, 0x00, 0x00, 0x0C});
   // Two bytes are a status word without data; which status it is does not matter here.
   EXPECT_EQ(card.Transmit(verify).size(), 2u);
   // Nor a session key imported under the line key, which derives from the public default settings.
-  Bytes lineKeyImport = {0x80, 0xA0, 0x01, 0x00, 0x11, 0x01};
-  lineKeyImport.insert(lineKeyImport.end(), 16, 0xA5);
+  const Bytes lineKeyImport = FilledCommand({0x80, 0xA0, 0x01, 0x00, 0x11, 0x01});
   EXPECT_GE(card.Transmit(lineKeyImport).size(), 2u);
   // The simulator logged the exchange byte for byte.
   std::ifstream log(harness->ApduLogPath(0));
@@ -170,17 +182,18 @@
   ASSERT_TRUE(card.Ok());
   // Under T=0 one command cannot both send and return data, so the card answers 61 12: 0x12, or
   // 18, bytes wait for GET RESPONSE, namely the 6F header of two and its 16 bytes.
-  EXPECT_EQ(Hex(card.Transmit({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00})), "6112");
+  EXPECT_EQ(Hex(card.Transmit(SelectFile(0x3F00))), "6112");
   Bytes fci = card.Transmit({0x00, 0xC0, 0x00, 0x00, 0x12});
   EXPECT_EQ(Hex(fci).substr(0, 8), "6F10840E");
   // Seven data bytes take 14 hex digits, so the status starts at position 14.
-  EXPECT_EQ(Hex(card.Transmit({0x80, 0x32, 0x00, 0x04, 0x07})).substr(14), "9000");
-  EXPECT_EQ(Hex(card.Transmit({0x80, 0x32, 0x00, 0x04, 0x07})), "6A84");  // the second one, scripted
-  EXPECT_EQ(Hex(card.Transmit({0x80, 0x32, 0x00, 0x04, 0x07})).substr(14), "9000");
+  const Bytes readSeven = ReadInfo(0x04, 0x07);
+  EXPECT_EQ(Hex(card.Transmit(readSeven)).substr(14), "9000");
+  EXPECT_EQ(Hex(card.Transmit(readSeven)), "6A84");  // the second one, scripted
+  EXPECT_EQ(Hex(card.Transmit(readSeven)).substr(14), "9000");
 }
 
 TEST_F(TokensimPcsc, ResetFromAnotherProgramClearsTheVolatileState) {
-  const Bytes selectEF = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01}, read = {0x00, 0xB0, 0x00, 0x00, 0x01};
+  const Bytes selectEF = SelectFile(0x0001), read = {0x00, 0xB0, 0x00, 0x00, 0x01};
   // Two handles with a context each stand in for two programs.
   Card a(harness->ReaderName(0)), b(harness->ReaderName(0));
   ASSERT_TRUE(a.Ok() && b.Ok());
@@ -210,7 +223,7 @@
   Card card(harness->ReaderName(0));
   ASSERT_TRUE(card.Ok());
   // Length 04, the letters KEPT in ASCII, then the status.
-  EXPECT_EQ(Hex(card.Transmit({0x80, 0x32, 0x00, 0x03, 0x22})), "044B4550549000");
+  EXPECT_EQ(Hex(card.Transmit(ReadInfo(0x03, 0x22))), "044B4550549000");
 }
 
 TEST_F(TokensimPcsc, RemovalInsertionAndPcscdRestart) {
@@ -226,7 +239,7 @@
   // Connects afresh, since a context does not outlive the daemon that issued it.
   Card card(harness->ReaderName(0));
   ASSERT_TRUE(card.Ok());
-  EXPECT_EQ(Hex(card.Transmit({0x00, 0xA4, 0x00, 0x00, 0x02, 0x00, 0x01})), "9000");
+  EXPECT_EQ(Hex(card.Transmit(SelectFile(0x0001))), "9000");
 }
 
 TEST(TokensimProgram, RefusesADamagedImage) {
